The prefab error tests claim that a failed load leaves nothing cached, but they cannot show it. They mend a broken prefab by adding a memory file again, and that clears the resource cache by itself. A failure that stayed in the cache would go unnoticed.

Please make the mending tests exercise a cache that nobody has cleared. Cover a broken file, a broken nested prefab, a prefab cycle, a prefab field whose file is broken, and a file that breaks after it was loaded. Also check that a failed instantiation fails again when repeated. Comments should state the real reason.

The weak point is the last step of BrokenFileIsNotCachedAndThrowsFromBothLoads. It puts "{" under UI/Broken, expects AssetError from Load and from LoadRequired, then calls AddPrefab with the text that names the prefab "Fixed" and expects that name back. The comment says the new name appears only if neither failure was kept for this path. That conclusion does not hold, because AddPrefab goes through Resources::AddMemoryFile, and AddMemoryFile is documented to clear the cache.

Suppose Resources kept the failure of UI/Broken in its cache. The two EXPECT_THROW checks would still pass, since a remembered failure also throws. The AddPrefab call would then wipe the cache, Load would read the new text, and Name() would be "Fixed". So the test would pass with exactly the defect that its name rules out.

The loop over the error table carries the same mistake in a comment. It says that replacing UI/X for every row works because a failed load is not cached. In fact it works because adding the file clears the cache. The rows themselves are sound, as they are about message texts, so I leave them in memory and correct only the explanation.

What the mending tests need is a way to change a file without Resources being told. Files on disk give that: Resources reads from the Resources folder below its root when no memory file stands in front, and writing to that folder from outside clears nothing. I call SetRoot once, before the first load, so the cache clearing that SetRoot does cannot hide anything later in the test.

I considered staying in memory and looking for some other observable trace of a kept failure. Every change of a memory file clears the cache, though, so no sequence of AddPrefab calls can separate a clean failure from a remembered one. Calling Unload before the mended load would have the same flaw, because it drops the very entry that is in question.

The new fixture PrefabErrorOnDisk derives from AssetTest, so it keeps the runtime, the registered test components and the reset of Resources. It makes a folder below testing::TempDir() named after the running test, which keeps tests of one run apart even when they execute in parallel processes. It empties that folder first, in case an interrupted run left files behind, and removes it in the destructor with the std::error_code overload so that a failed removal does not throw. The support header also has a TempAssets alias for a temporary folder, but I would have to check its members first, and std::filesystem is enough here.

WritePrefab mirrors the arguments of AddPrefab, so moving a test to disk changes little in its body. It closes the stream before it checks good(), because a write error may only appear when the buffer is flushed. Without that check, an unwritable folder would look like a prefab failure and send the reader in the wrong direction.

BrokenFileIsNotCachedAndThrowsFromBothLoads moves to this fixture with all its checks. With "{" on disk, both calls throw as before. The file is then overwritten with the "Fixed" text and nothing else happens to Resources. If the failure were cached, the last Load would throw or return something stale, and the test would fail. The existing comment about the new name becomes true, so it can stay.

Nested prefabs need their own case, because two paths take part in one failure. UI/Shop has UI/Bad as its child, and UI/Bad asks for layer 40, which is outside 0 to 31. Loading UI/Shop must report the layer in Resources/UI/Bad.json. Only UI/Bad is then rewritten, with layer 4, and the next load of UI/Shop must give a prefab of 2 objects: its own root and the nested one. A remembered failure of either path would break this.

A cycle is different again, since detecting it probably needs a record of which prefabs are being loaded, and an exception must unwind that record. With UI/A and UI/B naming each other, loading UI/A must report UI/A -> UI/B -> UI/A. Loading UI/B straight afterwards must report UI/B -> UI/A -> UI/B, a chain that starts afresh. Once UI/B has no children, UI/A must load with 2 objects.

Instantiation has a failure of its own: a prefab field whose file is broken is reported by Instantiate, according to its documented contract. I load UI/Shop with an m_Item field that points at a broken UI/Item, expect AssetError from Instantiate, and check that the root count is unchanged. After UI/Item is mended, the same prefab object must produce an instance whose m_Item has the name "Item". I check only the exception type there, because the contract does not settle how the two file names are combined in the message.

The in-memory test of a failed instance gets one more attempt with the same prefab before its leftover checks. A Prefab is immutable, so the second call must fail as the first did. The existing checks on ChildCount and RootCount then cover two failures in a row, which makes them slightly stricter without changing what they compare.

The opposite order matters as well: a file that breaks after a good load. While the first prefab is cached, Load must return the same pointer even though the file now holds "{". After Unload, the next Load must read the file and throw, and the pointer held from before must still have its old name. This also shows that the disk fixture does not clear the cache by accident, because the unchanged pointer is only possible with a live cache entry. I compare raw pointers through get() so that a failure prints addresses and needs no printer for Prefab.

No production code has to change, and every new expectation rests on the documented behaviour of Resources, Prefab and Instantiate or on message formats that the table already checks. The opening comment has to change too, since it says that all tests put their files in memory. The new headers are only those for the file system, streams, strings and error codes. The cost is a little disk access for five tests, which I accept because those tests can now fail for the reason that they name.

@@ -2,12 +2,17 @@
  * Checks what goes wrong with prefabs: the text of each error, and what is left after it. A table
  * of broken JSON is loaded under one path, and the message must name the file and the place within
  * it. The other tests look at an error that shows only when an object is built, and at loading a
- * path again once its file is mended. All of them put their files in memory through the fixture.
+ * path again once its file is mended. Tests that rewrite a file to see what the cache kept have it
+ * on disk, as adding a memory file clears the cache; the others put theirs in memory.
  */
 #include "AssetTestSupport.h"
 #include "engine/assets/Instantiate.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using namespace assets_test;
@@ -33,6 +38,41 @@
 
 class PrefabError : public AssetTest
 {
+};
+
+// Keeps its files in a folder on disk. Adding a memory file clears the cache, which would hide
+// whatever a failed load left there; writing a file on disk tells Resources nothing.
+class PrefabErrorOnDisk : public AssetTest
+{
+protected:
+    PrefabErrorOnDisk()
+    {
+        // Named after the test, so tests that run at the same time do not share a folder.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Root = std::filesystem::path(testing::TempDir()) / ("PrefabErrorOnDisk_" + test);
+        // A run that was cut short may have left files here.
+        std::filesystem::remove_all(m_Root);
+        std::filesystem::create_directories(m_Root / "Resources" / "UI");
+        Resources::SetRoot(m_Root);
+    }
+    ~PrefabErrorOnDisk() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Root, ignored);
+    }
+
+    // Writes Resources/<path>.json below the root, replacing what it held.
+    void WritePrefab(const std::string& path, const std::string& json) const
+    {
+        std::ofstream file(m_Root / "Resources" / (path + ".json"), std::ios::binary);
+        file << json;
+        // Closed before the check, as some errors show only when the buffer is written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+private:
+    std::filesystem::path m_Root;
 };
 
 TEST_F(PrefabError, EachKindNamesTheFileAndThePlace)
@@ -115,11 +155,32 @@
     AddPrefab("UI/CycleB", R"({"children": [{"prefab": "UI/X"}]})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row replaces the same file. This works because a failed load is not cached, so the
-        // next row's text is really read.
+        // Every row replaces the same file. AddPrefab clears the cache, so the next row's text is
+        // really read. What a failed load leaves in the cache is for PrefabErrorOnDisk to check.
         AddPrefab("UI/X", c.json);
         EXPECT_THAT(LoadError("UI/X"), HasSubstr(c.message));
     }
+}
+
+TEST_F(PrefabErrorOnDisk, MendedNestedPrefabLetsTheOuterOneLoad)
+{
+    WritePrefab("UI/Shop", R"({"name": "Shop", "children": [{"prefab": "UI/Bad"}]})");
+    WritePrefab("UI/Bad", R"({"name": "Bad", "layer": 40})");
+    EXPECT_THAT(LoadError("UI/Shop"), HasSubstr("Resources/UI/Bad.json: /layer: "));
+    // Only the inner file changes, so a failure kept for either path would show here.
+    WritePrefab("UI/Bad", R"({"name": "Bad", "layer": 4})");
+    EXPECT_EQ(Resources::LoadRequired<Prefab>("UI/Shop")->ObjectCount(), 2);
+}
+
+TEST_F(PrefabErrorOnDisk, CycleIsForgottenOnceItIsOpened)
+{
+    WritePrefab("UI/A", R"({"name": "A", "children": [{"prefab": "UI/B"}]})");
+    WritePrefab("UI/B", R"({"name": "B", "children": [{"prefab": "UI/A"}]})");
+    EXPECT_THAT(LoadError("UI/A"), HasSubstr("prefab cycle: UI/A -> UI/B -> UI/A"));
+    // The chain starts afresh; a path left over from the first load would change it.
+    EXPECT_THAT(LoadError("UI/B"), HasSubstr("prefab cycle: UI/B -> UI/A -> UI/B"));
+    WritePrefab("UI/B", R"({"name": "B"})");
+    EXPECT_EQ(Resources::LoadRequired<Prefab>("UI/A")->ObjectCount(), 2);
 }
 
 TEST_F(PrefabError, FailedInstanceLeavesNothingBehind)
@@ -141,6 +202,8 @@
                     HasSubstr("Resources/UI/Shop.json: /children/0/components/0/m_Marker: object "
                               "'B' has no Marker component"));
     }
+    // The prefab is not changed by the failure, so a second try fails too.
+    EXPECT_THROW(Instantiate(prefab, parent.transform()), AssetError);
     // A half-built shop would hang here, below the parent, where the root count cannot see it.
     EXPECT_EQ(parent.transform().ChildCount(), 0);
     EXPECT_EQ(m_Test->ActiveScene().RootCount(), rootsBefore);
@@ -150,14 +213,44 @@
     EXPECT_TRUE(Object::FindObjectsOfType<Marker>(true).empty());
 }
 
-TEST_F(PrefabError, BrokenFileIsNotCachedAndThrowsFromBothLoads)
-{
-    AddPrefab("UI/Broken", "{");
+TEST_F(PrefabErrorOnDisk, MendedPrefabFieldLetsTheSamePrefabBuild)
+{
+    WritePrefab("UI/Item", "{");
+    WritePrefab("UI/Shop", R"({"name": "Shop", "components": [
+        {"type": "FieldZoo", "m_Item": {"prefab": "UI/Item"}}]})");
+    // The file of a prefab field is read only when an object is built, so this load succeeds.
+    auto prefab = Resources::LoadRequired<Prefab>("UI/Shop");
+    int rootsBefore = m_Test->ActiveScene().RootCount();
+    EXPECT_THROW(Instantiate(prefab), AssetError);
+    EXPECT_EQ(m_Test->ActiveScene().RootCount(), rootsBefore);
+    WritePrefab("UI/Item", R"({"name": "Item"})");
+    auto zoo = Instantiate(prefab)->GetComponent<FieldZoo>();
+    ASSERT_TRUE(zoo);
+    ASSERT_TRUE(zoo->m_Item);
+    EXPECT_EQ(zoo->m_Item->Name(), "Item");
+}
+
+TEST_F(PrefabErrorOnDisk, BrokenFileIsNotCachedAndThrowsFromBothLoads)
+{
+    WritePrefab("UI/Broken", "{");
     // Load throws for a broken file too; it does not treat the file as missing.
     EXPECT_THROW(Resources::Load<Prefab>("UI/Broken"), AssetError);
     // The second try must throw again instead of handing out something remembered from the first.
     EXPECT_THROW(Resources::LoadRequired<Prefab>("UI/Broken"), AssetError);
-    AddPrefab("UI/Broken", R"({"name": "Fixed"})");
+    WritePrefab("UI/Broken", R"({"name": "Fixed"})");
     // Gives the new name only if neither failure was kept for this path.
     EXPECT_EQ(Resources::Load<Prefab>("UI/Broken")->Name(), "Fixed");
 }
+
+TEST_F(PrefabErrorOnDisk, FileBrokenAfterLoadingThrowsOnlyOnceUnloaded)
+{
+    WritePrefab("UI/Shop", R"({"name": "First"})");
+    auto first = Resources::LoadRequired<Prefab>("UI/Shop");
+    WritePrefab("UI/Shop", "{");
+    // Still cached, so the broken text is not read yet.
+    EXPECT_EQ(Resources::Load<Prefab>("UI/Shop").get(), first.get());
+    Resources::Unload<Prefab>("UI/Shop");
+    EXPECT_THROW(Resources::Load<Prefab>("UI/Shop"), AssetError);
+    // Whoever holds the old prefab keeps it whole.
+    EXPECT_EQ(first->Name(), "First");
+}
